Building the frequency table of a series does more work than it needs to. To place a value, the code compares it with the interval bounds from the lowest upwards, so high values cost more as more intervals are set. The missing-value mark is also tested again in each pass over the series, and a percentile lookup goes through the whole curve even after its answer is settled. Please rework this so that the work per value hardly depends on the number of intervals and the mark is tested once per value. Counts, statistics and percentiles must stay exactly as they are.

Three parts of the table calculation repeat work. `Intervall` walks through `oberGr` from index 0 until it finds a bound that the value does not exceed. `Statistik` tests `ist_Fehlwert` in both of its loops, and `Tabelle_berechnen` tests it a third time when it counts into `AnzW`. `Percentil` runs through every stretch of the curve and lets later matches overwrite earlier ones. The period statistics build such a table for a row of values, and the multi-graph builds one for a band, so this code probably runs many times in one evaluation.

The first part matters most, because its cost is the number of values times the position of their interval. With 30 intervals, a value in the top interval is compared with all 30 bounds. That search is unnecessary, because the bounds are equally spaced: each one is `Min` plus a multiple of `breite`. The distance of a value from `Min`, divided by `breite`, therefore already gives its position.

I don't want to trust that quotient alone. The stored bounds are rounded, and so is the division, so a value on or next to a bound could end up one interval away from where it is counted today. I use the quotient only as a starting index and let the stored bounds decide. The index moves down while the value is at or below the previous bound, and up while it is not at or below its own bound. The bounds never decrease with the index, so this ends at the first bound the value does not exceed, or at the last interval if there is none. That is exactly the present rule.

A binary search over `oberGr` would be the obvious alternative, and it would be shorter. It still needs several comparisons per value and ignores the equal spacing. It would also treat a NaN differently: `std::lower_bound` would put a NaN into the first interval, whereas the present comparison fails on every bound and puts it into the last one. By writing the upward step as `!(wert <= g[i])`, I keep that behaviour.

For the mark, I collect the valid values once, in their original order, and use that vector for both the statistics and the counting. The calculation of the statistics moves into an internal helper that takes valid values, so `Tabelle_berechnen` can use it without testing the mark again. The public `Statistik` keeps its signature, filters its input and calls the same helper. The order of the values has to be preserved, because floating-point sums depend on it and `Summe`, `StAbW` and `RelSum` must not change even in the last digit.

The price is one temporary vector per call, and this also applies to callers that only want `Statistik`. I accept that. The vector is reserved once at the length of the input, and the table already allocates several vectors of its own. Testing the mark in one loop only also means that there is one place that decides which values count.

`Percentil` needs care because the overwriting has a meaning: if several stretches contain the percentage, the last one wins. If I search from the top and return at the first match, I get that same stretch without visiting the rest. The stretch from `Min` at 0 % to the first bound is assigned first today, so any later match replaces it. In the new order it must therefore be tried last. Flat stretches are still skipped, and 0 is still the answer if nothing matches.

Take the values 1 to 10 with five intervals as an example. `breite` is 1.8 and the bounds are 2.8, 4.6, 6.4, 8.2 and 10. Today the value 10 is compared with all five bounds and gets index 4. In the new code its quotient is 5, which is limited to the last index 4, and one comparison with 8.2 confirms it. The value 5 has a quotient of about 2.2, so it starts at index 2 and stays there, which is also today's result. Each interval gets two values, and the 50 % value is 5.5 as before.

The values 0, 0, 10, 10 with five intervals show why the order in `Percentil` matters. The curve stands at 50 % on the first four bounds, 2, 4, 6 and 8, and reaches 100 % at 10. Today the 50 % lookup first gets 2 from the stretch below the first bound, and then the stretch from 8 to 10 overwrites it with 8. Searching from the top finds the stretch from 8 to 10 immediately and returns 8. If I tried the first stretch first and returned early, the result would wrongly become 2.

If all values are equal, `breite` is 0 and the quotient would be 0 divided by 0. I therefore divide only when `breite` is positive and otherwise start at index 0, where the equal bounds accept the value at once. A series without valid values gives an empty vector: the statistics keep their zeros, and nothing is counted. A table with a single interval also works, because neither step can move the index.

A test should pin down that the results are unchanged. Useful cases are values exactly on a bound, such as 4 with bounds 2, 4, 6, 8 and 10, which belongs to index 1, although its quotient of 2 starts the search one interval higher. The series 0, 0, 10, 10 covers the lookup order, and a series with marks between valid values covers the filtering. It would also be worth comparing the counts with a plain search from the lowest bound for decimal values at 5 and 30 intervals, because rounding at the bounds is the likeliest source of a difference.

@@ -22,37 +22,54 @@
     return prozent * steigung + (a.wert - a.prozent * steigung);
 }
 
-// The value the curve reaches `prozent` at; a later stretch overwrites an
-// earlier one. Below the first bound the curve starts at (`Min`, 0 %), for
+// The value the curve reaches `prozent` at; of several stretches containing
+// it the last one counts, so the search runs from the top and ends at the
+// first hit. Below the first bound the curve starts at (`Min`, 0 %), for
 // both percentages. A flat stretch lying exactly at `prozent` is passed
 // over instead of reading 0: the stretch before it, or the first bound,
 // already gives the value (all values equal: 100 % is `Min`).
 double Percentil(const Summentabelle& t, double prozent) {
     const auto& n = t.normSum;
     const auto& g = t.oberGr;
-    double wert = 0.0;
+    for (std::size_t i = n.size(); i-- > 1;)
+        if (n[i - 1] <= prozent && prozent <= n[i] && n[i - 1] != n[i])
+            return interpolieren({g[i - 1], n[i - 1]}, {g[i], n[i]}, prozent);
     if (!n.empty() && n[0] >= prozent)
-        wert = interpolieren({t.Statistik.Min, 0.0}, {g[0], n[0]}, prozent);
-    for (std::size_t i = 0; i + 1 < n.size(); ++i)
-        if (n[i] <= prozent && prozent <= n[i + 1] && n[i] != n[i + 1])
-            wert = interpolieren({g[i], n[i]}, {g[i + 1], n[i + 1]}, prozent);
-    return wert;
+        return interpolieren({t.Statistik.Min, 0.0}, {g[0], n[0]}, prozent);
+    return 0.0;
 }
 
-std::size_t Intervall(const std::vector<double>& oberGr, double wert) {
-    for (std::size_t i = 0; i < oberGr.size(); ++i)
-        if (wert <= oberGr[i])
-            return i;
-    return oberGr.size() - 1;
+// The first interval whose upper bound `wert` does not exceed, the last one
+// if there is none. The equal width gives the position directly; as it is
+// rounded, the bounds themselves have the final say.
+std::size_t Intervall(const Summentabelle& t, double breite, double wert) {
+    const auto& g = t.oberGr;
+    const std::size_t letztes = g.size() - 1;
+    const double lage = breite > 0.0 ? (wert - t.Statistik.Min) / breite : 0.0;
+    std::size_t i = 0;
+    if (lage > 0.0)
+        i = lage < double(letztes) ? std::size_t(lage) : letztes;
+    while (i > 0 && wert <= g[i - 1])
+        --i;
+    while (i < letztes && !(wert <= g[i]))
+        ++i;
+    return i;
 }
 
-} // namespace
+// The valid values in their order.
+std::vector<double> gueltige_Werte(std::span<const double> werte) {
+    std::vector<double> gueltig;
+    gueltig.reserve(werte.size());
+    for (double v : werte)
+        if (!ist_Fehlwert(v))
+            gueltig.push_back(v);
+    return gueltig;
+}
 
-Statistics Statistik(std::span<const double> werte) {
+// The statistics of values that are all valid.
+Statistics Kennzahlen(std::span<const double> gueltig) {
     Statistics s;
-    for (double v : werte) {
-        if (ist_Fehlwert(v))
-            continue;
+    for (double v : gueltig) {
         if (s.Anz == 0 || v < s.Min)
             s.Min = v;
         if (s.Anz == 0 || v > s.Max)
@@ -65,9 +82,7 @@
     s.Mit = s.Summe / s.Anz;
     double abweichung = 0.0;
     double relativ = 0.0;
-    for (double v : werte) {
-        if (ist_Fehlwert(v))
-            continue;
+    for (double v : gueltig) {
         abweichung += std::fabs(s.Mit - v);
         relativ += v - s.Min;
     }
@@ -76,9 +91,16 @@
     return s;
 }
 
+} // namespace
+
+Statistics Statistik(std::span<const double> werte) {
+    return Kennzahlen(gueltige_Werte(werte));
+}
+
 Summentabelle Tabelle_berechnen(std::span<const double> werte, int intervalle, double grenze) {
+    const auto gueltig = gueltige_Werte(werte);
     Summentabelle t;
-    t.Statistik = Statistik(werte);
+    t.Statistik = Kennzahlen(gueltig);
     const auto n = std::size_t(intervalle < 1 ? 1 : intervalle);
     const double breite = (t.Statistik.Max - t.Statistik.Min) / double(n);
     t.oberGr.resize(n);
@@ -87,9 +109,8 @@
     t.normSum.assign(n, 0.0);
     for (std::size_t i = 0; i < n; ++i)
         t.oberGr[i] = t.Statistik.Min + double(i + 1) * breite;
-    for (double v : werte)
-        if (!ist_Fehlwert(v))
-            ++t.AnzW[Intervall(t.oberGr, v)];
+    for (double v : gueltig)
+        ++t.AnzW[Intervall(t, breite, v)];
     const int gesamt = t.Statistik.Anz;
     for (std::size_t i = 0; i < n; ++i) {
         t.hSum[i] = t.AnzW[i] + (i > 0 ? t.hSum[i - 1] : 0);
